When I draw a continuous polyline with the line command and misplace a point, a right click or Esc only opens the popup menu, so there is no direct way to correct it from the mouse. I would like Shift with the right button to take back the newest pending segment, and pressing it again to take back the one before. Drawing should then go on from the previous point, with the point rows, measuring list, confirm button and screen matching what is left. If no segment is pending, it should just beep. A plain right click and Esc should behave as they do today.

While a continuous polyline is under way, LineStepBack, which right click and Esc call, looks at ContinuousPolyline() first and offers the popup menu; step and points stay as they are. That is a sensible default, because a right click is also how a user gets to the end of a run. It does mean that the most frequent correction, one misplaced point, has no gesture of its own in the input handler. The popup probably has an entry for it, but opening a menu for each wrong click is slow in a long chain.

Shift with the right button is free. The switch has labels for OpeEvent::Right and EscKey but none for Right combined with Shift, so that event ends in the default branch, which is there for the function keys from F2Key to F4Key. Left clicks already have a label combined with OpeEvent::Shift, so the drawing window does deliver the modifier with a button. It probably does so for the right button in the same way, and that is worth checking by hand.

I considered Backspace, which would be the obvious key. However, the drawing window decides which keys it passes on to the running command, and I would have to confirm that this one is among them. I also considered letting the plain right click drop a segment, but that would take the popup away from people who rely on it. A separate combination leaves both existing gestures alone.

The data side is already solved. DropLastPendingSegment, declared with the pending chain's other routines, lowers the count and sets the base point to the chain's new end, or to its first point when no segment remains. What is missing is everything around it: the rubber line, the point rows, the measuring list, the confirm button and the pixels of the segment that is gone. Adding a pending segment touches the same things, so taking one back has to mirror it.

I put this into a helper, TakeBackNewestSegment, in the anonymous namespace. The class declaration belongs to a header that I leave alone, and the helper needs only Host. The switch calls it when Host.Step is LineStep::End and ContinuousPolyline() holds. At the start step, during the angle-reference pick and for single lines the combination stays without effect, as it is now.

The order inside the helper matters. The XOR preview is drawn from the current base point, so it has to be hidden before BasePoint moves, and AcceptLineEnd follows the same rule. The check for an empty pending list comes even before that, so a refused request beeps and leaves the rubber line on the screen. Before the drop I clear PreviewShape, and the next mouse move draws a rubber line from the restored base point. I also zero Work.HitList, because it describes the pick of the point that has just been withdrawn.

The dropped segment ran from the new base point to the old one, so remembering the old base point gives me its box without reading any record. InvalidateRecBox redraws that box with a margin in pixels. I use 45, the margin that DrawNewRecords is documented to use, so that whatever was drawn round the segment is covered too. The call must come after the count is lowered, because the repaint probably draws the pending records up to InputPointCount and would otherwise paint the segment again. I sort the corners with std::min and std::max, since a segment can be drawn in any direction, and that is why the algorithm header is needed.

AcceptLineEnd already contains the code for continuing from a point: show it in the start row, set the end row back, switch the fields, then store BasePoint and FirstPoint. Taking back needs the same sequence with one difference. When segments remain, the start is still the end of an accepted segment and its fields stay locked. When none remains, the start is again a free first point and its fields should be open. I move the sequence into DrawOnFrom with a StartEditable argument, and AcceptLineEnd passes false, so its calls keep their order and values.

Take a run clicked at (0, 0), (10, 0) and (10, 5). Two segments are pending and the base point is (10, 5). Today Shift with the right button matches no label, so the count stays 2 and the next click draws from (10, 5). With the new case the count becomes 1, the base point becomes (10, 0), and the box from (10, 0) to (10, 5) is redrawn with its margin. The start row shows (10, 0) locked, the measuring list loses one row, and the confirm button stays enabled.

A second press brings the count to 0 and the base point to (0, 0). The confirm button goes off, because there is nothing left to confirm, and the start fields open. The step is still LineStep::End, so the next click draws a first segment from (0, 0) again. A third press only beeps. I deliberately do not fall back to the start step there, because one press too many should not throw away the first point as well.

Two side effects need a thought. Pressing Shift at the end step already latches the 45 degree angle step, so until Shift is released the next rubber line keeps to those directions from the restored point; that is existing behaviour and I leave it. Undo is not involved either: AcceptLineEnd saves no generation for a polyline segment, so taking one back must not save or step one. Typed end points also reach AcceptLineEnd, and their segments can be taken back in the same way.

A test should pin down the count, base point and FirstPoint after one and two presses, the row count of the measuring list, and the confirm button going off at zero. It should also check that a press with nothing pending changes none of these. Two more cases protect the old behaviour: a plain right click during a polyline still offers the popup and keeps the count, and an ordinary accepted segment in a continuous run still leaves the start fields locked with the end fields open. That the erased segment really disappears, while neighbouring pending segments inside its box survive the repaint, is best confirmed on the screen.

@@ -1,12 +1,14 @@
 // The line command's input handler: the snap search of each event by sub-mode and
 // step, the free and vertical/horizontal lines (steps 0 and 1), the angle-reference
 // pick (step 77) and the continuous input whose segments wait in the main window's
-// pending list. The tangent sub-modes get the event with its snap.
+// pending list, from which Shift with the right button takes them back one at a time.
+// The tangent sub-modes get the event with its snap.
 #include "app/commands/line/line_command.h"
 
 #include <QCursor>
 #include <QTableWidget>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 
 #include "app/commands/cad_sub.h"
@@ -31,6 +33,8 @@
 // 114.
 constexpr std::int32_t ShiftKey = OpeEvent::Key + 16, EscKey = OpeEvent::Key + 27;
 constexpr std::int32_t F2Key = OpeEvent::Key + 113, F4Key = OpeEvent::Key + 115;
+// The pixels drawn again round a segment taken back, the margin DrawNewRecords gives a new one.
+constexpr std::int32_t TakenBackMargin = 45;
 
 // How a step searches: its snap kinds, the last option and the previous point it
 // measures constraints from.
@@ -84,6 +88,48 @@
   return IsEqualTol(std::hypot(B.X - A.X, B.Y - A.Y), 0.0, CoordTolerance);
 }
 
+// The input goes on from P: the start row shows it and the end row is set back to 0. A start that
+// is the end of an accepted segment is fixed, so its edits are locked and just the end point can be
+// typed; StartEditable is for a start that no segment leads to.
+void DrawOnFrom(TFCadSub& Host, const TPoint2D& P, bool StartEditable) {
+  ShowOnPointRow(Host, "EB_Zz1X", "EB_Zz1Y", &P);
+  ShowOnPointRow(Host, "EB_Zz2X", "EB_Zz2Y", nullptr);
+  Host.Zz2EnableChange(true);
+  Host.Zz1EnableChange(StartEditable);
+  Host.Work.BasePoint = P;
+  Host.FirstPoint = Host.Work.BasePoint;
+}
+
+// Drops the newest pending segment of a continuous polyline and goes on from the point before it.
+// With (0, 0), (10, 0) and (10, 5) entered, the next segment starts at (10, 0) again. The step
+// stays at End even when no segment is left; a further call then beeps and changes nothing.
+void TakeBackNewestSegment(TFCadSub& Host) {
+  TFCadMDI& d = *Host.CurrentDrawing;
+  TMainLink& main = Host.Main;
+  TCommandWork& work = Host.Work;
+  if (main.InputPointCount <= 0) {
+    Beep();
+    return;
+  }
+  // The old rubber line must go before the base point moves.
+  d.SetXorPreview(1, XorMode::Hide);
+  Host.PreviewShape = TXorShape();
+  const TPoint2D oldEnd = work.BasePoint;
+  DropLastPendingSegment(main.InputPoints, main.InputPointCount, d.Areas, work.BasePoint);
+  // The hits belonged to the point taken back.
+  work.HitList.fill(0);
+  const bool segmentsLeft = main.InputPointCount > 0;
+  DrawOnFrom(Host, work.BasePoint, !segmentsLeft);
+  if (main.SG_M) main.SG_M->setRowCount(main.SG_M->rowCount() - 1);
+  Host.ShowMeasureResult();
+  // After the count went down, so that the segment is not drawn again with the rest.
+  const TPoint2D& newEnd = work.BasePoint;
+  d.InvalidateRecBox(std::min(oldEnd.X, newEnd.X), std::min(oldEnd.Y, newEnd.Y), std::max(oldEnd.X, newEnd.X),
+                     std::max(oldEnd.Y, newEnd.Y), TakenBackMargin);
+  EnableLineOk(Host, segmentsLeft);
+  Host.ShowPrompt();
+}
+
 // With left drags starting input, the first move of a drag takes the point where the
 // drag began, as a click there would, once per drag.
 void TakeDragStart(TFCadSub& Host, TLineCommand& Line, const TLineStepSnap& How) {
@@ -157,6 +203,10 @@
       else if (Host.Step == LineStep::End) AcceptLineEnd(snap.X, snap.Y, snap);
       else if (Host.Step == LineStep::AngleReference) PickAngleReference(Host, snap);
       return;
+    case OpeEvent::Right | OpeEvent::Shift:
+      // Just a polyline has pending segments; single lines are elements already and have the undo.
+      if (Host.Step == LineStep::End && ContinuousPolyline()) TakeBackNewestSegment(Host);
+      return;
     case OpeEvent::Right:
     case EscKey: LineStepBack(); return;
     default:
@@ -168,8 +218,9 @@
 }
 
 // During a continuous polyline nothing is undone here: the popup menu is offered and step and
-// points stay as they are. Otherwise End goes back to Start, the angle reference returns to the
-// step it interrupted, and at Start nothing happens.
+// points stay as they are (Shift with the right button takes a segment back, see QoiLineInput).
+// Otherwise End goes back to Start, the angle reference returns to the step it interrupted, and
+// at Start nothing happens.
 void TLineCommand::LineStepBack() {
   TFCadMDI& d = *Host.CurrentDrawing;
   if (ContinuousPolyline()) {
@@ -237,14 +288,8 @@
   if (polyline) AddPendingLineSegment();
   else AddSingleLine(Host);
   if (main.ContinuousOn) {
-    ShowOnPointRow(Host, "EB_Zz1X", "EB_Zz1Y", &work.EndPoint);
-    ShowOnPointRow(Host, "EB_Zz2X", "EB_Zz2Y", nullptr);
-    Host.Zz2EnableChange(true);
-    // The next start is fixed by the end just accepted, so its edits are locked and just the end
-    // point can be typed.
-    Host.Zz1EnableChange(false);
-    work.BasePoint = work.EndPoint;
-    Host.FirstPoint = work.BasePoint;
+    // The next start is fixed by the end just accepted.
+    DrawOnFrom(Host, work.EndPoint, false);
     Host.Preview().SetDrawCursor(NextPointCursor);
   } else {
     Host.Step = LineStep::Start;
